A break on the bus goes unrecognised when the line reports it without a framing error: while an answer is being received, its zero counts as an answer character. Please report a break as a collision, both there and on the echo of a sent character. A character with a line error should also be taken out of the receiver in both cases, so it cannot be mistaken for the next one.

The status tests in SendEchoed and ReceiveChars know three line errors: Overrun, ParityError and FramingError. BreakInterrupt, which platform::lsr also defines, is tested in neither. When a break arrives with only DataReady and BreakInterrupt set, the status is 0x11 and the character is 0x00. ReceiveChars then finds no error and stores the zero as part of the answer. The mistake probably shows up only later, as a bad checksum, which hides the real cause. With FramingError set as well, the status is 0x19 and the result is already BusCollision, so the gap is the break reported on its own.

The same lines have a second weakness with damaged characters. In SendEchoed, the error test stands to the left of the || and the read of RBR to its right, so an echo with an error bit is not read there. Suppose two characters are handed over and the first echo, 0x40, comes back with status 0x05, which is DataReady and ParityError. The collision branch then wants to take the echo of the second character, but WaitReady sees the first one still waiting and returns at once. The read removes the damaged 0x40, and the second echo is left to arrive after the function has returned. ReceiveChars likewise returns on an error before it reads RBR.

I fix both by reading the character first and judging the status afterwards. WaitReady has already copied the line status into a local variable, so reading RBR cannot lose the error bits. The faults that mean a collision go into one constant, kLineFault, so sending and receiving agree on what a damaged character is. A separate status code for a break would be more specific, but callers would then have to learn a new outcome. BusCollision is already what these functions return for overrun and framing errors. ParityError stays outside the constant because ReceiveChars reports it as BusParityError and tests it first, so a break that also carries a parity error still gives BusParityError.

In the 0x40 example, the new code reads the damaged echo, and the branch then really waits for the second one, for at most units::Echo, which is 23 units. The result is still BusCollision, but the function may return later than it does today. That is the wait the branch is meant to make. On the echo side, a lone break already fails the comparison unless the character sent was 0x00, so only that case gets a new result. In ReceiveChars, status 0x11 now gives BusCollision and nothing is stored for that character.

Tests should pin down a lone break during an answer, with the characters before it kept and the zero absent from the buffer. Another should send two characters, damage the first echo and check that neither echo is left in the receiver afterwards. It still has to be checked that Uart passes BreakInterrupt from the line through to LSR; the interface describes the errors as LSR bits, so it probably does.

@@ -17,11 +17,17 @@
 
 namespace {
 
+using platform::lsr::BreakInterrupt;
 using platform::lsr::DataReady;
 using platform::lsr::FramingError;
 using platform::lsr::Overrun;
 using platform::lsr::ParityError;
 namespace reg = platform::uart_reg;
+
+// The line errors that count as a collision wherever they show: an overrun,
+// a framing error, or a break (the line held low, received as a zero).  A
+// parity error is apart, since an answer reports it by its own status.
+constexpr uint8_t kLineFault = Overrun | FramingError | BreakInterrupt;
 
 platform::Uart& Port() { return platform::Pc().ComAt(driver.base); }
 platform::Clock& Clk() { return *platform::Pc().clock; }
@@ -174,10 +180,14 @@
         while (handedOver < count && handedOver < i + kCharactersInFlight) u.Out(reg::THR, chars[handedOver++]);
         if (i == 0) deadline = UnitsFrom(Now(), units::Echo);
         if (!WaitReady(u, deadline, status)) return BusNoEcho;
-        const bool collided = (status & (Overrun | ParityError | FramingError)) || u.In(reg::RBR) != chars[i];
+        // Read before the status is judged: a damaged echo has to leave the
+        // receiver too, or it would be taken for the next one below.
+        const uint8_t echo = u.In(reg::RBR);
+        const bool collided = (status & (ParityError | kLineFault)) || echo != chars[i];
         if (collided) {
-            // The character already handed over still comes back: taken
-            // here, so that the line is left as a collision found it.
+            // The wrong or damaged echo is out of the receiver; the
+            // character already handed over still comes back: taken here,
+            // so that the line is left as a collision found it.
             if (handedOver > i + 1 && WaitReady(u, UnitsFrom(Now(), units::Echo), status)) u.In(reg::RBR);
             return BusCollision;
         }
@@ -210,9 +220,13 @@
     uint8_t status = 0;
     for (int i = 0; i < count; ++i) {
         if (!WaitReady(u, UnitsFrom(Now(), units::NextChar), status)) return BusCharTimeout;
+        // Taken in any case, so that a damaged character does not stay in
+        // the receiver; only a sound one is stored.  The zero that a break
+        // leaves is no character of the answer.
+        const uint8_t ch = u.In(reg::RBR);
         if (status & ParityError) return BusParityError;
-        if (status & (Overrun | FramingError)) return BusCollision;
-        Store(u.In(reg::RBR));
+        if (status & kLineFault) return BusCollision;
+        Store(ch);
     }
     return BusOk;
 }
